The child menu tests give their commands only through mouse clicks, although the menu can also be told to run a command directly and promises the same result. A fault in that direct path would go unnoticed. Please have the four command scenarios (layouts and lists, refusals, rename, nanny pick) check both ways with the same expectations; they may run under new test names. The tests should also confirm that each of the twelve buttons carries its own command number and name, and that a declined name answer sends nothing. No existing check may be lost.

The fixture has a single way of giving a command. Press opens the menu, works out a column and a row from k, and calls ui.Click ten pixels inside the button. The command scenarios call Press, so what they establish holds for the mouse only.

The menu class offers more than the mouse. RunCommand is public and is documented to run command 1 to 12 as a press on its button does. OnNannyPicked and OnNameEntered are public as well, for the cursor's target pick and for the name prompt's answer. CommandName gives a command's name by number. The menu probably calls these functions itself when a click arrives, but the tests should not depend on that guess. If a check moved from RunCommand into the mouse handler, a click would still be refused while a direct call went through, and the click tests would stay green.

The strongest way to test the equivalence is to run the same expectations twice. I do not want a second set of scenarios written for RunCommand. Copied tables of layouts, notices and request bytes would drift apart, and then they would no longer say that the two ways agree. The scenario bodies should therefore stay as they are, and only the way in which Press gives the command should vary.

I make that an option of the fixture. A small enum, GivenBy, has the values Click and Call, and the fixture holds one in givenBy with Click as the default. Press still calls Open first, so both ways get a fresh menu when the previous command closed the old one, and both get the frame that Open runs. After that, Call goes to RunCommand and Click goes to the button as before.

A googletest parameter then selects the value. KidsMenuGivenCommands derives from KidsMenuCommands and from WithParamInterface, and its constructor copies GetParam into givenBy. That is a supported use, because googletest sets the parameter before it constructs the fixture. The enum has to stand at namespace scope, since the derived class names it in its list of bases, where a protected member of the fixture cannot be found.

An alternative is a loop over the two ways inside each test. I reject it because the second round would start from whatever the first one left behind: a hidden menu, an armed cursor or a changed child state. With a parameter, each way gets its own fixture and its own world. A failure also names the way in the test's own name, ending in Click or Call, so it is clear at once which path broke.

Take command 10 as an example. With the present lines, k is above 6, so the column is 175 and the row is 3, and the click lands at Left + 185, Top + 240. With the new lines, SpotOf(10) returns 185 and 240 and the Click case lands on exactly the same pixel. The Call case uses no position and runs RunCommand(10). The layout scenario holds both to the same row, which expects layout 7 and no request.

Both ways only compare like with like if the button under the click really belongs to number k. The present position test probes selected corners, among them those of buttons 1, 6, 7 and 12, and leaves the numbers between them to inference. Since the point is now worked out in SpotOf, I can ask CommandAt about the very point that Press clicks, for all twelve numbers. For command 8 that point is 185, 140, and CommandAt has to answer 8. This also ties commands 8 and 9 to their buttons, without claiming anything about what they do.

The names belong to the same question. The present test counts twelve entries in FCommands but does not look at them, so two swapped names would pass. I collect CommandName(1) to CommandName(12) in order and compare the whole list with FCommands, which ShowModal fills with the twelve names. Comparing the lists whole also avoids indexing into a list that might be too short. I write no texts into the test, because only the agreement matters here.

The nanny pick needs one step more. Command 12 only arms the cursor, and the present lines then call ui.cursor().OnPick(1, 0). For the Call case the matching direct entry is OnNannyPicked, so a helper, Pick, chooses between the two. The assertion that OnPick is armed stays in front of it in both cases, so calling OnNannyPicked cannot hide a RunCommand that forgot to arm the cursor. The requests and notices are compared with the same row afterwards.

The name answer gets a short test of its own and not a parameter. If OnNameEntered were called while the prompt from command 6 is still up, the prompt would keep a pending question for a menu that may already be gone. So I call OnNameEntered on a freshly opened menu, without command 6. With false and "Mei" nothing may be sent. With true and the same text, the request is 164, 12 and the bytes of "Mei".

The order of those two answers matters. If a declined answer did send the name, the first check would fail on the spot. The confirmed answer then shows that "Mei" is a name the menu accepts, so the silence before it comes from the declined flag and not from the text. I do not check whether a declined answer closes the menu, since nothing I know of states it. Calling Open again is right in either case.

The four scenarios move from TEST_F to TEST_P and so run under the new suite name with a suffix. Anyone who filters by the old full name has to adjust the filter. The position test and the name answer test stay in KidsMenuCommands, because neither of them gives a command and running them twice would prove nothing. Keeping the suites apart also avoids mixing TEST_F and TEST_P in one suite.

What the result should pin down is simple: a command has one behaviour, whichever way it is given. No expectation is relaxed to achieve that, and the click path keeps its coordinates. The comments on the fixture and on the pick loop need new wording, since they speak of clicks and of the callback alone. No production code has to change for this.

@@ -19,8 +19,12 @@
 using Lines = std::vector<std::string>;
 using Requests = std::vector<std::string>;
 
-// Clicks the child menu's buttons at computed screen positions and checks the windows, notices and
-// request bytes that follow. Each press goes through Open, which builds a new menu whenever the
+// How a test gives the menu a command: by a click on the button or by a call of RunCommand.
+enum class GivenBy { Click, Call };
+
+// Gives the child menu its commands, by clicks at computed screen positions unless givenBy says
+// otherwise, and checks the windows, notices and request bytes that follow. Each press goes through
+// Open, which builds a new menu whenever the
 // previous command closed the old one. Menu and child window live in the globals vr_KidsMenu and
 // vr_ChildMenu, so the destructor takes down whatever a test leaves open. The expectations count
 // on Sent and Notices handing back only what arrived since their last call.
@@ -42,15 +46,27 @@
     ui.Frame();
     return *vr_KidsMenu;
   }
-  // Presses command K's button on screen.
+  struct Spot {
+    int32_t x, y;
+  };
+  // The point relative to the window at which command K's button is clicked.
+  static Spot SpotOf(int32_t k) {
+    // Commands 1 to 6 fill the left column and 7 to 12 the right, 50 pixels apart. Command 10
+    // gives column 175 and row 3, so its spot is 185, 240, ten pixels inside the button.
+    const int32_t col = k > 6 ? 175 : 45, row = k > 6 ? k - 7 : k - 1;
+    return {col + 10, 80 + 50 * row + 10};
+  }
+  // Gives command K to the open menu, on screen or directly as givenBy says.
   void Press(int32_t k) {
     TMarn_KidsMenu& m = Open();
-    // Commands 1 to 6 fill the left column and 7 to 12 the right, 50 pixels apart. Command 10
-    // gives column 175 and row 3, so the click lands at Left + 185, Top + 240, ten pixels inside
-    // the button.
-    const int32_t col = k > 6 ? 175 : 45, row = k > 6 ? k - 7 : k - 1;
-    ui.Click(m.Left + col + 10, m.Top + 80 + 50 * row + 10);
-  }
+    if (givenBy == GivenBy::Call) {
+      m.RunCommand(k);
+      return;
+    }
+    const Spot spot = SpotOf(k);
+    ui.Click(m.Left + spot.x, m.Top + spot.y);
+  }
+  GivenBy givenBy = GivenBy::Click;
   int32_t ChildLayout() const { return vr_ChildMenu ? vr_ChildMenu->FLayout : 0; }
   // Needs an open child window. Nothing here resets vr_ChildMenu, so the form's own destructor
   // must do it: ChildLayout and the fixture's destructor read the global afterwards.
@@ -60,6 +76,26 @@
   }
   static std::string Child(uint8_t sub) { return RequestPattern().Byte(164).Byte(sub).Build(); }
 };
+
+// RunCommand has to do what a press on the button does, so these tests run once for each way and
+// expect the same of both.
+class KidsMenuGivenCommands : public KidsMenuCommands, public ::testing::WithParamInterface<GivenBy> {
+ protected:
+  KidsMenuGivenCommands() { givenBy = GetParam(); }
+  // Makes the pick command 12 has armed: through the cursor, or by the menu's own function.
+  void Pick() {
+    if (givenBy == GivenBy::Call) {
+      TMarn_KidsMenu::OnNannyPicked();
+    } else {
+      ui.cursor().OnPick(1, 0);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KidsMenuGivenCommands, ::testing::Values(GivenBy::Click, GivenBy::Call),
+                         [](const ::testing::TestParamInfo<GivenBy>& given) {
+                           return std::string(given.param == GivenBy::Call ? "Call" : "Click");
+                         });
 
 // The edges are inclusive: button 1 covers x 45 to 137 and y 80 to 121. Row six starts at 80 + 5 *
 // 50 = 330, which puts the last corner of command 12 at 267, 371.
@@ -73,9 +109,19 @@
   EXPECT_EQ(TMarn_KidsMenu::CommandAt(267, 371), 12);
   EXPECT_EQ(Open().FCommands.size(), 12u);
   EXPECT_EQ(ui.menus().FModalForm, vr_KidsMenu);
-}
-
-TEST_F(KidsMenuCommands, CommandsOpenTheirLayoutsAndLists) {
+  // The spot Press clicks belongs to the command of that number, and the menu lists the names in
+  // the same order.
+  Lines names;
+  for (int32_t k = 1; k <= TMarn_KidsMenu::kCommandCount; ++k) {
+    SCOPED_TRACE(k);
+    const Spot spot = SpotOf(k);
+    EXPECT_EQ(TMarn_KidsMenu::CommandAt(spot.x, spot.y), k);
+    names.push_back(TMarn_KidsMenu::CommandName(k));
+  }
+  EXPECT_EQ(vr_KidsMenu->FCommands, names);
+}
+
+TEST_P(KidsMenuGivenCommands, CommandsOpenTheirLayoutsAndLists) {
   OwnChildAlong();
   struct Row {
     int32_t command, layout;
@@ -108,7 +154,7 @@
   EXPECT_EQ(form->FLines.empty(), false);
 }
 
-TEST_F(KidsMenuCommands, RestrictedAndBusyStatesRefuse) {
+TEST_P(KidsMenuGivenCommands, RestrictedAndBusyStatesRefuse) {
   TMarn_ChildMan& child = OwnChildAlong();
   // The cart value refuses command 5 but not command 2. It is cleared before the map changes, so
   // that map 1802 alone accounts for the second refusal.
@@ -139,7 +185,7 @@
   EXPECT_EQ(Notices(), Lines{GBK("目前状态，无法使用此指令")});
 }
 
-TEST_F(KidsMenuCommands, RenameAsksAndSendsAnAcceptedName) {
+TEST_P(KidsMenuGivenCommands, RenameAsksAndSendsAnAcceptedName) {
   OwnChildAlong();
   Press(6);
   ASSERT_NE(vr_KidsMenu, nullptr);
@@ -156,7 +202,17 @@
   EXPECT_EQ(vr_KidsMenu, nullptr);
 }
 
-TEST_F(KidsMenuCommands, TheNannyMustBeTheSpouseNearby) {
+// The answer is given to the menu itself, without command 6, so that no prompt is left waiting.
+TEST_F(KidsMenuCommands, ADeclinedNameAnswerSendsNothing) {
+  OwnChildAlong();
+  Open().OnNameEntered(false, "Mei");
+  EXPECT_TRUE(Sent().empty());
+  // The same name goes out once it is confirmed, so the text was not what held it back.
+  Open().OnNameEntered(true, "Mei");
+  EXPECT_EQ(Sent(), Requests{RequestPattern().Byte(164).Byte(12).Raw("Mei").Build()});
+}
+
+TEST_P(KidsMenuGivenCommands, TheNannyMustBeTheSpouseNearby) {
   OwnChildAlong();
   world.PlaceOwnMan(100, 100);
   Tvr_Man& spouse = AddOtherMan(77, 0, 0, 250, 100);
@@ -183,9 +239,9 @@
     ASSERT_TRUE(ui.cursor().OnPick);
     row.man->SetX(row.x);
     HoverOn(row.man);
-    // The armed callback is called directly, with the hovered man as its target. Every row presses
-    // command 12 again to arm a new pick.
-    ui.cursor().OnPick(1, 0);
+    // The pick is made without a click on the map, with the hovered man as its target. Every row
+    // gives command 12 again to arm a new pick.
+    Pick();
     EXPECT_EQ(Sent(), row.sent);
     EXPECT_EQ(Notices(), row.notices);
   }
